The tests of input file records only cover a file that nobody has opened before it is recorded. Nothing checks the promise that matters for data that can be read only once: the size and digest are those of the bytes a reader took, even if the file changes afterwards. There is also no check that a set's record marks an input that was a pipe, and leaves an ordinary file beside it unmarked. Please cover both, including a reader that stops early and a file that cannot be opened, so a record can be trusted to identify its data.

The present digest test writes a file, calls `RecordInputFile` on it and compares the result with sha256sum. No reader has opened that file first, so the function has to read it itself. That leaves the other route untested, where a `DigestedInput` has already taken the bytes and the record should describe exactly those. The test also never looks at the `pipe` member, although `RecordedInput` has one and a regular file should leave it false.

`InputFileDigest.h` states the contract clearly. If a `DigestedInput` has read the path to its end in this process, the record is of those bytes. Otherwise a regular file is read at the time of the call. The first half exists because a pipe can be read only once and a file can change between two readings. If it broke, the record would still hold a well-formed size and digest, but of the wrong data, so I want a test that can tell the two routes apart.

Changing the file between reading and recording does that. I write `"wavelength,intensity\n550,0.81\n"`, which is 30 bytes, read it to the end through `Stream()`, and then overwrite the file with `"550,0.5\n"`, which is 8 bytes. By the contract `RecordInputFile` must report 30 bytes and the digest of the first text. An implementation that always reads the file again would report 8 bytes, and the new test would fail. The present test would pass with such an implementation, because its file never changes.

A reader that stops early is the second case. I take only the first line of another file with the same 30 bytes and then ask for its record. The expected answer is the whole file, not the 20 characters that `std::getline` returned. The small file may well be buffered completely, so I do not claim to know which route answers. Both routes must give the same size and digest as long as the file is unchanged, and the test pins that result. A missing path gets one check too: `IsOpen()` is false for it.

I considered a real named pipe and decided against it. It needs a writer running at the same time, and if the reader failed to open its end, the test would hang instead of failing. Overwriting a regular file shows that the bytes taken are the ones recorded, without any concurrency. What it does not show is that `pipe` becomes true for an actual pipe, so the tests here cover the member being false for a file and how a record writes it when it is true.

For that second part I build a record with two inputs. `--csv` comes from `/dev/fd/63` with `pipe` set, and `--dark` is an ordinary file with `pipe` left at its default. The header documents `input --csv read from: a pipe` after the sha256 entry, and only for an input that was a pipe. The expected list therefore has four entries for `--csv` and three for `--dark`. Having both in one record also catches a marker that is written for every input as soon as one is a pipe.

I compare only the entries whose key starts with `input `, so the test does not repeat the rest of the record. Comparing the filtered list as a whole still fixes the order and shows that `--dark` has no `read from` entry. I also look up the digest of `--dark` through `InputSha256RecordKey`, because with two inputs a lookup by option has to pick the right one.

For the digests in the reader test I use `Sha256Hex`, which the file already checks against published vectors, so starting sha256sum again would add nothing. The stream iterators and `std::back_inserter` call for the `<iterator>` header. The comment at the top of the file lists what is tested, so it should mention the reader's bytes and the pipes as well. No existing check changes.

@@ -1,12 +1,14 @@
 // The record of a set: SHA-256 against the published test vectors, the
-// digest of an input file against the system's sha256sum, the entries of a
-// record field by field, and its text read back exactly, whatever its values hold.
+// digest of an input file against the system's sha256sum and of the bytes a
+// reader took from it, the entries of a record field by field, pipes included,
+// and its text read back exactly, whatever its values hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,48 @@
   ASSERT_GE(sha256sum.size(), 64u) << "sha256sum is missing";
   // The first 64 characters of sha256sum's output line are the hex digest.
   EXPECT_EQ(input.sha256, sha256sum.substr(0, 64));
+  EXPECT_FALSE(input.pipe);
 
   // A missing file fails with a message naming it, not with an empty digest.
   const auto missing = RecordInputFile("--csv", directory.path() + "/none.csv");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("none.csv: cannot read it"), std::string::npos);
+}
+
+// What a reader took to the end is what is recorded, whatever the file holds afterwards.
+TEST(InputFileDigest, IsOfTheBytesAReaderTook) {
+  const testing::TemporaryDirectory directory;
+  const std::string bytes = "wavelength,intensity\n550,0.81\n";
+  const std::string path = directory.path() + "/changed.csv";
+  std::ofstream(path, std::ios::binary) << bytes;
+  {
+    DigestedInput input(path);
+    ASSERT_TRUE(input.IsOpen());
+    const std::string taken{std::istreambuf_iterator<char>(input.Stream()),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(taken, bytes);
+  }
+  std::ofstream(path, std::ios::binary) << "550,0.5\n";
+  const auto recorded = RecordInputFile("--csv", path);
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  EXPECT_EQ(recorded->bytes, bytes.size());
+  EXPECT_EQ(recorded->sha256, Sha256Hex(bytes));
+
+  // A reader that stops after the first line still leaves a record of the whole file.
+  const std::string partly = directory.path() + "/partly.csv";
+  std::ofstream(partly, std::ios::binary) << bytes;
+  {
+    DigestedInput input(partly);
+    std::string line;
+    ASSERT_TRUE(std::getline(input.Stream(), line));
+    EXPECT_EQ(line, "wavelength,intensity");
+  }
+  const auto whole = RecordInputFile("--csv", partly);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->bytes, bytes.size());
+  EXPECT_EQ(whole->sha256, Sha256Hex(bytes));
+
+  EXPECT_FALSE(DigestedInput(directory.path() + "/none.csv").IsOpen());
 }
 
 // This is a fixed record with one empty option value and one input. Fidelity is left unset, so its
@@ -134,6 +173,29 @@
   EXPECT_EQ(RecordValue(entries, "fidelity"), "");
 }
 
+// Of two inputs, only the one that was a pipe is marked as such, after its digest.
+TEST(SetRecord, SaysWhichInputWasAPipe) {
+  SetRecord record = MeasuredRecord();
+  record.inputs = {{"--csv", "/dev/fd/63", 1234, "9f86d081884c7d659a2feaa0c55ad015", true},
+                   {"--dark", "/data/dark.csv", 56, "2c26b46b68ffc68ff99b453c1d304134"}};
+  const std::vector<RecordEntry> entries = RecordEntries(record);
+  std::vector<RecordEntry> inputs;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(inputs),
+               [](const RecordEntry& entry) { return entry.key.rfind("input ", 0) == 0; });
+  const std::vector<RecordEntry> expected = {
+      {"input --csv", "/dev/fd/63"},
+      {"input --csv bytes", "1234"},
+      {"input --csv sha256", "9f86d081884c7d659a2feaa0c55ad015"},
+      {"input --csv read from", ReadFromPipe},
+      {"input --dark", "/data/dark.csv"},
+      {"input --dark bytes", "56"},
+      {"input --dark sha256", "2c26b46b68ffc68ff99b453c1d304134"},
+  };
+  EXPECT_EQ(inputs, expected);
+  EXPECT_EQ(RecordValue(entries, InputSha256RecordKey("--dark")),
+            "2c26b46b68ffc68ff99b453c1d304134");
+}
+
 // Every key and value, however awkward, reads back as it was written.
 TEST(SetRecord, TextReadsBackExactly) {
   std::vector<RecordEntry> entries = RecordEntries(MeasuredRecord());
